Poll answers can reach the wrong receiver. If a poll is asked again while its last question is out, or answered but not yet delivered, the old rows go to the new receiver. Rows read from a data folder the session has since left are still shown, and a question out there blocks the same poll on the new one. One receiver that fails or opens a window also loses or holds up the other answers. Each answer should go to the receiver that asked for it, in order of arrival, and be dropped once the session is elsewhere or gone.

The contract of `ask` is that `answer` runs with the rows of the question it was passed with. The present state cannot keep that promise, because it identifies everything by procedure name alone. `receivers`, `answers` and `out` are all keyed by the procedure, so nothing records which particular question an answer belongs to, or which databases that question was asked of.

The first consequence is in `ask` itself. It stores the new receiver in `receivers` before it looks at `out`. When the procedure is still out, it returns without asking, but the receiver has already been replaced. Suppose a poll is asked with the argument "A" and receiver rA, and the server is slow. The same procedure is then asked with "B" and receiver rB. The second question is not sent, yet when the rows for "A" arrive, `deliverAll` hands them to rB, which takes them for the rows of "B".

The second consequence lies between the worker and the screen. The worker takes the procedure out of `out` and puts its rows into `answers`, and only then posts `deliverAll` to the mailbox. If the screen's thread asks the procedure again before that event runs, `out` no longer contains it, so a second question is queued. The quick wait, however, only checks `answers.contains(procedure)`, which the earlier answer already satisfies. The wait ends at once, and the earlier rows go to the new receiver as if they were the fresh ones.

The third concerns the session. A question carries the `location` it was asked of, but an answer does not. If the session moves from folder X to folder Y while a question is out, the rows from X are delivered to a screen that now works on Y. Worse, the procedure is still in `out`, so the same poll asked for Y returns early and is not sent until the question to X has been answered.

The fourth is in `deliverAll`. It swaps every waiting answer into the local `taken` and walks it. If one receiver throws, the rest of `taken` is destroyed with the stack frame and those answers are lost. If one receiver opens a window with its own event loop, the rest sit in that frame until the window closes, although their own mailbox events run in the meantime and find `answers` empty.

The first three share one cause, so I give every question a number. The worker returns the number with the rows, and the screen keeps a table from number to the receiver and location of the question. `out` then maps a procedure to the number of its question, which keeps the rule that one question of a procedure is out at a time, but now says which one.

A smaller remedy would be to move `receivers.insert` below the `out` check. That cures only the skipped question. The undelivered answer would still satisfy the wait, and the location would still be unknown at delivery. Calling `deliverAll` at the top of `ask` does not close the second gap either, because the worker may answer between that call and the moment `ask` takes the lock.

I could also put the receiver into `Question` and let it travel through the worker. I prefer not to, because the worker would then copy and destroy closures that belong to windows, on a thread that is not the screen's. The present code keeps `receivers` on the screen's thread only, and the new `asked` table keeps that property, since just the number crosses over.

With numbers, the example with "A" and "B" changes as follows. The question for "A" gets number 1 and `asked` holds rA under it. The call with "B" finds number 1 out at the same location and returns before anything is stored, so the rows for "A" reach rA. In the second case, the undelivered answer has number 1 and the new question number 2. The quick wait looks for 2, so it really waits for the fresh rows, up to `kQuickAnswer`. `deliverAll` then hands answer 1 to its own receiver first and answer 2 to the second.

When the session has moved, `ask` finds the last question out at another location. It forgets that question's receiver, takes the question off the queue if the worker has not started it, and sends the new one. If the worker is already busy with the old question, the new one runs after it. The late answer finds no receiver and is dropped. The worker must then remove the procedure from `out` only when the number there is its own, or the late answer would make the newer question look answered. Numbers start at 1, so the 0 that `out.value` gives for an absent procedure never matches a real question.

The session may also move with no further poll before the answer arrives. For that reason `deliverAll` compares the session's present location with the one in `asked` and drops the rows when they differ. It does the same when there is no session at all. Reading the location and treating the exception as "no session" is now needed in three places, so it becomes one small helper that returns an optional, and the constructor and `ask` use it too. The connect-only question the constructor queues keeps number 0, because it has no procedure and produces no answer.

For the fourth problem, `deliverAll` takes one answer at a time from a deque and calls its receiver with the lock released. Each answer posts its own mailbox event after it is stored. A run of `deliverAll` either empties the deque or stops at a receiver that throws, having consumed at least that one answer, so enough events remain to deliver the rest. A receiver that opens a window no longer holds the others back, because the nested event loop finds them still in `answers`. The deque also makes the order that of arrival, where `QHash` gave none.

Failed questions need care as well. Their answer has no rows and no receiver is called, as today, but the entry in `asked` must still go. Using `take` before checking the rows ensures that, so the table does not grow while a server is down. The pharmacy notice window asks its poll with no arguments, and for such a caller on a steady session the rows still arrive either within the quick wait or later through the mailbox.

Tests should pin down which receiver gets which rows. One asks a procedure twice with different arguments while the first question is held up, and checks that the first receiver gets the rows and the second is not called. Another lets an answer arrive without running the event loop, asks again, and expects both receivers to be called in order with their own rows. A third moves the session to another folder with a question out, and expects the old rows to be dropped and the new folder's rows to arrive. A last one has one receiver throw while a second answer waits, and expects the second to be delivered once events are processed.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
-#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +26,22 @@
 // answers at once is shown at once.
 constexpr auto kQuickAnswer = std::chrono::milliseconds(300);
 
+// The databases the session works on now; none when no user has logged in.
+std::optional<QString> sessionLocation() {
+    try {
+        return session().dataFolder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct PollThread::State {
     // One without a procedure only connects.
     struct Question {
+        // From 1, never given twice; 0 for one that only connects.
+        quint64 number = 0;
         QString location;
         QString procedure;
         QVariantList args;
@@ -38,18 +49,30 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Question> questions;
-    // Answers not yet handed to the screen, by procedure; none for a question that failed.
-    QHash<QString, std::optional<db::Recordset>> answers;
-    // Procedures asked and not answered yet.
-    QSet<QString> out;
+    // The answer to the question of that number; no rows for a question that failed.
+    struct Answer {
+        quint64 number = 0;
+        std::optional<db::Recordset> rows;
+    };
+    // Answers not yet handed to the screen, in the order they came.
+    std::deque<Answer> answers;
+    // Procedures asked and not answered yet, each with the number of its last question.
+    QHash<QString, quint64> out;
     // Read unlocked by a knock, which ends when it is set.
     std::atomic<bool> stopping{false};
     db::Connection* connection = nullptr;
     // Lives on the screen's thread: where the worker posts its answers to.
     QObject mailbox;
     std::thread worker;
-    // Touched on the screen's thread only.
-    QHash<QString, std::function<void(const db::Recordset&)>> receivers;
+    // Which databases a question was asked of, and who takes its rows.
+    struct Asked {
+        QString location;
+        std::function<void(const db::Recordset&)> answer;
+    };
+    // The questions whose answer is still to be handed over, by number, and the last number
+    // given. Touched on the screen's thread only.
+    QHash<quint64, Asked> asked;
+    quint64 lastNumber = 0;
 
     void work() {
         std::unique_ptr<db::Connection> connection;
@@ -81,8 +104,10 @@
                 continue;
             {
                 const std::lock_guard guard(lock);
-                out.remove(question.procedure);
-                answers.insert(question.procedure, std::move(rows));
+                // A newer question, of the databases the session went to, stays out.
+                if (out.value(question.procedure) == question.number)
+                    out.remove(question.procedure);
+                answers.push_back({question.number, std::move(rows)});
             }
             changed.notify_all();
             QMetaObject::invokeMethod(&mailbox, [this] { deliverAll(); }, Qt::QueuedConnection);
@@ -109,25 +134,37 @@
             c->abandonWaits();
     }
 
+    // Whether the question's answer waits to be handed over; called under the lock.
+    bool answered(quint64 number) const {
+        return std::any_of(answers.cbegin(), answers.cend(),
+                           [number](const Answer& a) { return a.number == number; });
+    }
+
+    // Hands each answer to the one who asked for it. Taken one by one: a receiver that fails,
+    // or opens a window, leaves the others to their own posts.
     void deliverAll() {
-        QHash<QString, std::optional<db::Recordset>> taken;
-        {
-            const std::lock_guard guard(lock);
-            taken.swap(answers);
+        for (;;) {
+            Answer next;
+            {
+                const std::lock_guard guard(lock);
+                if (answers.empty())
+                    return;
+                next = std::move(answers.front());
+                answers.pop_front();
+            }
+            const Asked question = asked.take(next.number);
+            // Rows of databases the session has left are not shown.
+            if (next.rows && question.answer && sessionLocation() == question.location)
+                question.answer(*next.rows);
         }
-        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-            if (it.value() && receivers.contains(it.key()))
-                receivers.value(it.key())(*it.value());
     }
 };
 
 PollThread::PollThread() : m_state(std::make_unique<State>()) {
-    // Connected at once, so that the first poll is answered as quickly as the next ones.
-    try {
-        m_state->questions.push_back({session().dataFolder(), {}, {}});
-    } catch (const std::exception&) {
-        // No session yet: the first poll connects.
-    }
+    // Connected at once, so that the first poll is answered as quickly as the next ones; with
+    // no session yet, the first poll connects.
+    if (const std::optional<QString> location = sessionLocation())
+        m_state->questions.push_back({0, *location, {}, {}});
     m_state->worker = std::thread([state = m_state.get()] { state->work(); });
 }
 
@@ -144,22 +181,26 @@
 
 void PollThread::ask(const QString& procedure, const QVariantList& args,
                      std::function<void(const db::Recordset& rows)> answer) {
-    QString location;
-    try {
-        location = session().dataFolder();
-    } catch (const std::exception&) {
+    const std::optional<QString> location = sessionLocation();
+    if (!location)
         return;
-    }
-    m_state->receivers.insert(procedure, std::move(answer));
     {
         std::unique_lock guard(m_state->lock);
-        if (m_state->out.contains(procedure))
-            return;
-        m_state->out.insert(procedure);
-        m_state->questions.push_back({location, procedure, args});
+        if (const quint64 last = m_state->out.value(procedure)) {
+            if (m_state->asked.value(last).location == *location)
+                return;
+            // Asked of databases the session has left: forgotten, and not run if still queued.
+            m_state->asked.remove(last);
+            std::erase_if(m_state->questions,
+                          [last](const State::Question& q) { return q.number == last; });
+        }
+        const quint64 number = ++m_state->lastNumber;
+        m_state->asked.insert(number, State::Asked{*location, std::move(answer)});
+        m_state->out.insert(procedure, number);
+        m_state->questions.push_back({number, *location, procedure, args});
         m_state->changed.notify_all();
         m_state->changed.wait_for(guard, kQuickAnswer,
-                                  [&] { return m_state->answers.contains(procedure); });
+                                  [&] { return m_state->answered(number); });
     }
     m_state->deliverAll();
 }
